The SIMD shuffle tests load and store pairs of floats, but they do not check the lane moves inside a pair or the complex product built from them. A wrong lane or sign there would give wrong complex results without failing these tests. Please cover exchanging the two parts, repeating the real or the imaginary part, and the product, for both float and double.

The complex part of these tests stops at memory access. `LoadsAndStoresPairs` calls `expectPairs` for a `Whole`, a `Streamed` and each `Part` place, always with `lanes<float>`, and the comment at the top of the file names only loads and stores where it speaks of float pairs. The complex header that the file includes also supplies `partsExchanged`, `realTwice`, `imaginaryTwice` and `complexProduct`. The first three are plain permutations, so they belong with the shuffles tested here, and the product depends on all three.

I want each helper checked separately as well as through the product. A check of the product alone would reveal a fault but not say which move caused it. Separate checks of the moves alone would miss the step that subtracts in the even lanes and adds in the odd ones. One template, `expectProduct`, can do both jobs, and calling it for `float` and `double` matters because the number of lanes differs and the alternating sum has a separate overload for each type. I keep it apart from `expectPairs`, since that function is about places and untouched memory, and neither plays a role in a product.

The inputs need some care. Random bit patterns suit the integer shuffles, but as floating-point lanes they could be NaN, which never compares equal to itself. They would also make the expected product depend on rounding, and on whether the compiler fuses a multiplication with an addition. I therefore use small whole numbers: lane i of `a` is i + 1 and lane i of `b` is 3 - 5i. All lanes of each vector differ, so a misplaced lane shows, and every product and sum is exact in both types, which makes strict equality with `expectEqual` safe.

The first pair is `a` = (1, 2) and `b` = (3, -2). Its real part must be 1·3 - 2·(-2) = 7 and its imaginary part 1·(-2) + 2·3 = 4. If the signs of the alternating sum were reversed, the results would be -1 and -8, and if the repeated real and imaginary parts were confused, the real part would be 8. In the second pair, (3, 4) times (-7, -12) must give 27 and -64. At present `LoadsAndStoresPairs` computes no product, so it would pass with any of those wrong values; the new case compares each of them with the value worked out from the input lanes.

The loop steps by two lanes, so i is always a real part and i + 1 its imaginary part. A 16-byte vector of doubles holds just one pair, and the loop handles that without a special case. Each failure reports the lane and the number of lanes, and the latter tells float from double within a variant. The checks already in place stay as they are, and the comment at the top has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests lane shuffles on random vectors: a compile-time choice of lanes from two vectors,
  * interleaving and its inverse, a byte swap inside each element, and reversal of elements of each
- * size. It also tests whole and partial loads and stores of three-byte lanes and of float pairs.
+ * size. It also tests whole and partial loads and stores of three-byte lanes and of float pairs,
+ * and the lane moves inside pairs of floats and of doubles with the complex product made of them.
  * Each check rebuilds the wanted lane or byte from the inputs by index arithmetic.
  */
 #include "simd/bytes24.h"
@@ -137,5 +138,34 @@
     for (int count = 1; count < n; ++count) expectPairs(Part<n>{1, count}, count);
 }
 
+template <class T>
+void expectProduct()
+{
+    constexpr int n = lanes<T>;
+    // Small whole numbers keep every product and sum exact, whether or not they are fused. The
+    // first pair is (1, 2) times (3, -2), which is (7, 4).
+    const Vec<T> a = iota<T>() + T(1), b = T(3) - T(5) * iota<T>();
+    const auto exchanged = partsExchanged(b);
+    const auto re = realTwice(a), im = imaginaryTwice(a);
+    const auto product = complexProduct(a, b);
+    // Lane i is the real part of a pair and lane i + 1 its imaginary part.
+    for (int i = 0; i < n; i += 2) {
+        expectEqual(exchanged[i], b[i + 1], {i, n});
+        expectEqual(exchanged[i + 1], b[i], {i + 1, n});
+        expectEqual(re[i], a[i], {i, n});
+        expectEqual(re[i + 1], a[i], {i + 1, n});
+        expectEqual(im[i], a[i + 1], {i, n});
+        expectEqual(im[i + 1], a[i + 1], {i + 1, n});
+        expectEqual(product[i], a[i] * b[i] - a[i + 1] * b[i + 1], {i, n});
+        expectEqual(product[i + 1], a[i] * b[i + 1] + a[i + 1] * b[i], {i + 1, n});
+    }
+}
+
+ZORS_CASE(Complex, MovesPartsAndMultipliesPairs)
+{
+    expectProduct<float>();
+    expectProduct<double>();
+}
+
 } // namespace
 } // namespace zors::ZORS_VARIANT
